When a project is not in m, kN and ton, the force and mass entry dialog shows each value only in the project's unit. Let users read each value's metric equivalent by hovering over its unit label, so they can check entries against metric drawings without converting by hand.

Each row of the grid holds a caption, a `NumericEdit` and a label with the project's unit, and that label is only static text. Someone working in ft and kip who has a position or a load in metric units has to convert it elsewhere before trusting the entry. The unit tables already hold what is needed: `lengthToSi`, `forceToSi` and `massToSi` give the factors to metre, kilonewton and tonne, and the unit label functions accept `UnitSystem::MKnTon`.

I put the equivalent in a tooltip on the unit label. A fourth grid column would widen a dialog that most people use without converting, and a tooltip on the field itself could compete with whatever the field shows for its own range messages or calculator. The text is just an equals sign, a number and a unit, so it needs no catalogue entry. The number uses the edit's locale, so its decimal separator follows the field's. I choose six significant digits because inertia in kg·mm² shrinks by a factor of 1e-9 on its way to ton·m², and a fixed number of decimals would often show zero. The cost is exponent notation for very small or very large results.

With ft and kip, a position of 10 has no tooltip today; it will get "= 3.048 m" in an English locale. A horizontal force of 12.5 gives "= 55.6028 kN". For a mass entry, an inertia of 2 kip·ft² gives "= 0.0842802 ton·m²", because the factor is the mass factor times the length factor squared. In the m, kN, ton system the equivalent would repeat the field, so no tooltip is set.

`valueChanged` fires for typing, the calculator and `setValue`, so it covers both new items and existing ones loaded by the calling dialog. I also set the text once at construction, since setting a zero over the initial zero may not emit the signal. While the user is typing, the tooltip keeps the last accepted value. The conversion never writes to the field, so callers read back the same numbers. A test should check the inertia row, a changed value, and the empty tooltip in the metric system.

@@ -60,6 +60,16 @@
                                           : fromView(units::massUnit(units)),
                                    forces ? fromView(units::forceUnit(units))
                                           : QString::fromStdString(units::inertiaUnit(units))};
+    // The same quantities in metre, kilonewton and tonne, for the tool tips of the unit labels.
+    constexpr UnitSystem si = UnitSystem::MKnTon;
+    const QString siLength = fromView(units::lengthUnit(si));
+    const QString siLabels[4] = {
+        siLength, siLength, fromView(forces ? units::forceUnit(si) : units::massUnit(si)),
+        forces ? fromView(units::forceUnit(si)) : QString::fromStdString(units::inertiaUnit(si))};
+    const double toMetre = units::lengthToSi(units);
+    const double toSi = forces ? units::forceToSi(units) : units::massToSi(units);
+    const double siFactors[4] = {toMetre, toMetre, toSi,
+                                 forces ? toSi : toSi * toMetre * toMetre};
     QFont normal = font();
     // Row i, field i and element i of Values all refer to the same quantity. Caption and unit
     // labels are named after their edit, so "elevation_edit" gives "elevation_caption_label" and
@@ -84,6 +94,15 @@
         grid->addWidget(caption, i, 0);
         grid->addWidget(edit, i, 1);
         grid->addWidget(unit, i, 2);
+        if (units != si) {
+            const auto showSi = [edit, unit, factor = siFactors[i],
+                                 label = siLabels[i]](double value) {
+                unit->setToolTip(QStringLiteral("= %1 %2").arg(
+                    edit->locale().toString(value * factor, 'g', 6), label));
+            };
+            connect(edit, &NumericEdit::valueChanged, unit, showSi);
+            showSi(edit->value());
+        }
         mFields[static_cast<std::size_t>(i)] = edit;
     }
 
